The magnifier tests check the geometry mostly for the pointer's pixel in the middle of the view. The check that enlarging does not mix pixels only looks at the blue channel, which is constant across the capture, so smoothing or a shifted column can slip past it. Please make the tests hold the block lookup to what the enlarged view really shows for every captured pixel, at each zoom and at both view sizes. At zoom 4, also pin how the crosshair is cut off in view corners. The tested code itself should not change.

The weakest point is the enlargement test. It fills the capture with qRgb(x * 6, y * 7, 99) and then asserts, for each view pixel, only that the blue channel is 99. Blue has the same value in every captured pixel, so any blend of neighbouring pixels also has blue 99. The message says "smoothed at", yet this assertion cannot detect smoothing.

A concrete input shows the gap. Captured columns 10 and 11 carry red 60 and 66. If enlarge averaged them at their border, the view would show red 63 with blue 99, and the present assertion would accept it. It would also accept an image in which every column is shifted by one. The comparisons with pointerPixel after the loop look at a few positions only, so most of the view is unguarded.

The header states the exact rule: view column x shows capture column x times the capture width divided by the view width, truncated, and rows likewise. I can therefore compare the whole pixel with the captured pixel that this rule selects. With red 63, that comparison fails, because the expected pixel has red 60 or 66. Blue is still covered, since every expected pixel carries 99, so the stronger assertion loses nothing.

The second gap is in the lookup of the block. The helper pointerPixelsShown paints one captured pixel white, enlarges the capture and returns the bounding box of the white view pixels. That makes a good reference for shownBlock, but it covers only layout.pointer. The declaration of shownBlock takes any cell, so an error that appears only away from the middle would pass.

Zoom 4 on the 165 by 132 view shows why the other cells matter. The capture is 41 by 33, and 165 is 41 times 4 plus 1, so the captured columns cannot all be equally wide. By the truncating rule, view column 4 gives 164 / 165 = 0 and view column 5 gives 205 / 165 = 1. The first captured column is therefore 5 pixels wide, while the pointer's block from 81 to 84 is 4 wide. The present tests at this zoom never look at the wider block.

The obvious extension is to call the white-pixel helper once per cell, but that enlarges and scans an image for each captured pixel, which is wasteful at zoom 1. Instead, I give each captured pixel its own colour, namely its row-by-row index, and enlarge once. A single scan of the view then collects the bounding boxes of all cells. The index fits easily into the 24 colour bits: even a capture as large as the doubled view has 330 times 264, or 87120, pixels.

This replaces pointerPixelsShown with blocksShown, which returns a vector of rectangles. The pointer at 20, 16 in a capture 41 wide has index 676, so its colour has green 2 and blue 164, and its entry is the same box from 81, 64 to 84, 67 that the white pixel gave. The crosshair test over all zooms simply picks this entry, so its reference still comes from the enlarged image and not from shownBlock. I read the colour back through at(), so that a blended colour beyond the last index raises an exception instead of writing outside the vector.

A bounding box alone does not prove that a block is solid, because a stray pixel inside another cell's box could go unnoticed. I therefore add up the areas of all boxes and compare the sum with the view's area. Each view pixel lies in the box of its own colour, so the boxes together cover the view. If their areas sum to exactly the view's area, which is 21780 at the designed size, they cannot overlap, and every box is filled by one colour.

In the new loop, the comparison of shownBlock with the reference is an ASSERT_EQ with the cell in its message. A wrong formula would probably fail for many cells at once, and at zoom 1 that means thousands of identical messages. The first failing cell, together with the traced view and zoom, is enough to find the fault.

The third gap concerns the crosshair at the view's edges. invertedPixels takes a zoom and derives the block from the pointer's pixel itself, so a test cannot ask for a crosshair anywhere else. I change the parameter to the block to be marked. The helper then only draws and collects, and the caller decides which cell it means. The existing calls need adjusting, but they keep their expected pixels because each of them passes the pointer's block.

For the edges I prefer literal positions at zoom 4 to another computed expectation, because they can be checked by hand. The first cell's block runs from 0, 0 to 4, 3, so the cross is centred at 2, 2. Its arms reach from -8 to 11 on both axes, and the view keeps 0 to 11. The centre is inverted twice and stays black, so the expected set leaves out index 2 on each arm.

The opposite corner suits the rectangle. Cell 40, 32 shows as 161 to 164 across and 128 to 131 down. The surrounding outline would reach column 165 and row 132, which are both just off the view. What remains is row 127 from 160 to 164 and column 160 from 128 to 131, nine pixels in total. Together, the two corners exercise the clipping of horizontal and vertical lines at all four sides of the view.

The small clipping test has a related looseness. Its comment says that only x 0 to 4 of row 2 can change on the 5 by 5 image, but the loop reads row 2 alone. If invertSegments also touched row 1, the test would still pass. I extend the loop to all 25 pixels and expect white in row 2 and black elsewhere, so the comment becomes something the test verifies.

Two supporting details follow. The file now uses std::vector and already uses std::pair, so I include the headers for both directly. The overview comment says that the helpers draw on black images and that shownBlock finds the pointer's pixel; the first is no longer true of the colour-coded capture and the second is too narrow, so I reword both. I have not run the tests: the expectations follow from the header's stated rules and the existing checks, so a failure would most likely point to a real disagreement between enlarge and shownBlock.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tintorello {
 namespace {
 
 // Tests the magnifier's geometry in the order the view uses it. captureLayout chooses the capture
 // size and the pointer's pixel for a view and a zoom. enlarge scales the capture up to the view.
-// shownBlock finds the view pixels that show the pointer's pixel. crosshairSegments and
-// invertSegments mark that block. The helpers draw on black images, so every pixel inverted once
-// turns white and can be collected. averageColor is tested on its own small image.
+// shownBlock finds the view pixels that show one captured pixel, the pointer's or any other.
+// crosshairSegments and invertSegments mark that block. invertedPixels draws on a black image, so
+// every pixel inverted once turns white and can be collected. blocksShown gives each captured pixel
+// its own colour, so that all of them can be found in the enlarged view. averageColor is tested on
+// its own small image.
 const QSize kView(165, 132);
 
 // In each case below the capture is the view divided by the zoom, truncated, and the pointer sits
@@ -37,13 +41,12 @@
     }
 }
 
-// The pixels a crosshair inverts on a black view.
-std::set<std::pair<int, int>> invertedPixels(Crosshair style, QSize view, int zoom)
+// The pixels a crosshair inverts on a black view when it marks the given block.
+std::set<std::pair<int, int>> invertedPixels(Crosshair style, QSize view, const QRect &block)
 {
     QImage image(view, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const CaptureLayout layout = captureLayout(view, zoom);
-    invertSegments(image, crosshairSegments(style, shownBlock(layout.size, layout.pointer, view)));
+    invertSegments(image, crosshairSegments(style, block));
     std::set<std::pair<int, int>> inverted;
     // Only pure white is collected; a pixel inverted twice is black again, which the cross test
     // relies on for its centre.
@@ -56,22 +59,43 @@
     return inverted;
 }
 
-// The view pixels that show the pointer's pixel once the capture is enlarged.
-QRect pointerPixelsShown(QSize view, int zoom)
-{
-    const CaptureLayout layout = captureLayout(view, zoom);
-    QImage capture(layout.size, QImage::Format_RGB32);
-    capture.fill(Qt::black);
-    capture.setPixel(layout.pointer, qRgb(255, 255, 255));
+// For each pixel of a capture, row after row, the view pixels that show it once the capture is
+// enlarged.
+std::vector<QRect> blocksShown(QSize captureSize, QSize view)
+{
+    QImage capture(captureSize, QImage::Format_RGB32);
+    // A pixel's colour is its index in the result, so no two pixels of the capture share one.
+    for (int y = 0; y < capture.height(); ++y)
+        for (int x = 0; x < capture.width(); ++x)
+            capture.setPixel(x, y, qRgb(0, 0, 0) | QRgb(y * capture.width() + x));
     const QImage enlarged = enlarge(capture, view);
     // The default QRect is null, so the first |= takes that pixel's rectangle and each later one
-    // widens it to the bounding box of the white pixels.
-    QRect shown;
+    // widens it to the bounding box of the pixels of that colour.
+    std::vector<QRect> shown(size_t(capture.width()) * size_t(capture.height()));
     for (int y = 0; y < enlarged.height(); ++y)
         for (int x = 0; x < enlarged.width(); ++x)
-            if (enlarged.pixel(x, y) == qRgb(255, 255, 255))
-                shown |= QRect(x, y, 1, 1);
+            shown.at(enlarged.pixel(x, y) & 0xffffff) |= QRect(x, y, 1, 1);
     return shown;
+}
+
+// The blocks fill the view without gaps or overlaps, so their areas add up to the view's area.
+TEST(ShownBlock, FindsEveryCapturedPixelAtEveryZoom)
+{
+    for (const QSize view : {kView, kView * 2}) {
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "view " << view.width() << "x" << view.height() << ", zoom " << zoom);
+            const QSize capture = captureLayout(view, zoom).size;
+            const std::vector<QRect> shown = blocksShown(capture, view);
+            int area = 0;
+            for (int i = 0; i < capture.width() * capture.height(); ++i) {
+                const QPoint cell(i % capture.width(), i / capture.width());
+                const QRect block = shown.at(size_t(i));
+                ASSERT_EQ(shownBlock(capture, cell, view), block) << "captured pixel " << cell.x() << "," << cell.y();
+                area += block.width() * block.height();
+            }
+            EXPECT_EQ(area, view.width() * view.height());
+        }
+    }
 }
 
 // At every zoom and at the designed size in device pixels at 1x and 2x, the
@@ -83,7 +107,8 @@
         for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
             SCOPED_TRACE(testing::Message() << "view " << view.width() << "x" << view.height() << ", zoom " << zoom);
             const CaptureLayout layout = captureLayout(view, zoom);
-            const QRect block = pointerPixelsShown(view, zoom);
+            const int pointerIndex = layout.pointer.y() * layout.size.width() + layout.pointer.x();
+            const QRect block = blocksShown(layout.size, view).at(size_t(pointerIndex));
             ASSERT_EQ(shownBlock(layout.size, layout.pointer, view), block);
             // Each captured pixel shows as a block of about zoom x zoom pixels.
             EXPECT_GE(block.width(), zoom);
@@ -99,7 +124,7 @@
                 outline.insert({{x, around.top()}, {x, around.bottom()}});
             for (int y = around.top(); y <= around.bottom(); ++y)
                 outline.insert({{around.left(), y}, {around.right(), y}});
-            EXPECT_EQ(invertedPixels(Crosshair::Rectangle, view, zoom), outline);
+            EXPECT_EQ(invertedPixels(Crosshair::Rectangle, view, block), outline);
 
             // On even sizes the centre falls right of and below the middle: the zoom-4 block
             // starting at 81, 4 wide, gives 81 + 2 = 83.
@@ -110,7 +135,7 @@
             for (int i = -10; i < 10; ++i)
                 if (i != 0) // the centre lies on both arms: inverted twice
                     cross.insert({{centre.x() + i, centre.y()}, {centre.x(), centre.y() + i}});
-            EXPECT_EQ(invertedPixels(Crosshair::Cross, view, zoom), cross);
+            EXPECT_EQ(invertedPixels(Crosshair::Cross, view, block), cross);
         }
     }
 }
@@ -118,23 +143,46 @@
 TEST(Crosshair, AtZoom4TheCrossIsCentredAt83_66AndTheRectangleRunsFrom80_63To85_68)
 {
     const CaptureLayout layout = captureLayout(kView, 4);
-    EXPECT_EQ(shownBlock(layout.size, layout.pointer, kView), QRect(QPoint(81, 64), QPoint(84, 67)));
+    const QRect block = shownBlock(layout.size, layout.pointer, kView);
+    EXPECT_EQ(block, QRect(QPoint(81, 64), QPoint(84, 67)));
     // (83, 56) is the top end of the vertical arm, ten pixels above the centre at 83, 66.
-    EXPECT_TRUE(invertedPixels(Crosshair::Cross, kView, 4).contains({83, 56}));
-    EXPECT_TRUE(invertedPixels(Crosshair::Rectangle, kView, 4).contains({80, 63}));
-    EXPECT_TRUE(invertedPixels(Crosshair::Rectangle, kView, 4).contains({85, 68}));
+    EXPECT_TRUE(invertedPixels(Crosshair::Cross, kView, block).contains({83, 56}));
+    EXPECT_TRUE(invertedPixels(Crosshair::Rectangle, kView, block).contains({80, 63}));
+    EXPECT_TRUE(invertedPixels(Crosshair::Rectangle, kView, block).contains({85, 68}));
+}
+
+// The 41 captured columns share 165 view columns, so the first is 5 wide and the others are 4.
+TEST(Crosshair, AtZoom4TheCornersOfTheViewCutItOff)
+{
+    const CaptureLayout layout = captureLayout(kView, 4);
+    const QRect first = shownBlock(layout.size, {0, 0}, kView);
+    EXPECT_EQ(first, QRect(QPoint(0, 0), QPoint(4, 3)));
+    std::set<std::pair<int, int>> cross;
+    // The centre is 2, 2: the arms keep 2 pixels left of and above it and all 9 on the other side.
+    for (int i = 0; i <= 11; ++i)
+        if (i != 2)
+            cross.insert({{i, 2}, {2, i}});
+    EXPECT_EQ(invertedPixels(Crosshair::Cross, kView, first), cross);
+
+    const QRect last = shownBlock(layout.size, {40, 32}, kView);
+    EXPECT_EQ(last, QRect(QPoint(161, 128), QPoint(164, 131)));
+    // Only the rectangle's top and left sides lie on the view.
+    const std::set<std::pair<int, int>> outline = {{160, 127}, {161, 127}, {162, 127}, {163, 127}, {164, 127},
+                                                   {160, 128}, {160, 129}, {160, 130}, {160, 131}};
+    EXPECT_EQ(invertedPixels(Crosshair::Rectangle, kView, last), outline);
 }
 
 TEST(Crosshair, NoneDrawsNothingAndLinesOffTheViewAreClipped)
 {
-    EXPECT_TRUE(invertedPixels(Crosshair::None, kView, 4).empty());
+    EXPECT_TRUE(invertedPixels(Crosshair::None, kView, QRect(81, 64, 4, 4)).empty());
     QImage tiny(QSize(5, 5), QImage::Format_RGB32);
     tiny.fill(Qt::black);
     // The segment starts 3 left of the image and ends 3 past it, so only x 0 to 4 of row 2 can
     // change.
     invertSegments(tiny, {{{-3, 2}, {8, 2}}});
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(tiny.pixel(x, 2), qRgb(255, 255, 255));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(tiny.pixel(x, y), y == 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
 }
 
 TEST(AverageColor, TruncatesTheMeanOfTheBlock)
@@ -163,9 +211,12 @@
             capture.setPixel(x, y, qRgb(x * 6, y * 7, 99));
     const QImage view = enlarge(capture, kView);
     ASSERT_EQ(view.size(), kView);
+    // Red tells the captured column and green the row, so a mixed or misplaced pixel differs.
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x)
-            ASSERT_EQ(qBlue(view.pixel(x, y)), 99) << "smoothed at " << x << "," << y;
+            ASSERT_EQ(view.pixel(x, y),
+                      capture.pixel(x * capture.width() / view.width(), y * capture.height() / view.height()))
+                << "mixed or misplaced at " << x << "," << y;
     const QRgb pointerPixel = capture.pixel(layout.pointer);
     // All three pixels lie in the zoom-4 block, 81 to 84 across and 64 to 67 down.
     EXPECT_EQ(view.pixel(83, 66), pointerPixel) << "the cross's centre";
